SetFilterText, SetFilterOptions and SetOnFilterRecord each spell out the same sequence of checking browse mode, storing the value and reading again when the dataset is filtered. Keep that rule in one place so the three setters cannot drift apart, with no change in behaviour.

The three setters have the same body apart from the member they assign. Each calls CheckBrowseMode when the dataset is active, stores the new value, and then calls First if the dataset is active and FFiltered is set. The only comment explaining the last step sits in SetFilterText, so a reader of the other two has to infer that the rule is shared. A later change to when a filtered dataset reads again would have to be made three times, and missing one would leave that setter out of step without any compile error.

I move the sequence into a file-local function template, StoreFilterPart, which takes the dataset, the member to assign and the new value. A private member function would need a declaration in the class, which is more than this cleanup deserves. A static function is enough, because the setters pass their own private member by reference and everything else it needs is public on TDataSet: Active, CheckBrowseMode, Filtered and First. SetFiltered stays separate: it returns early when the value is unchanged, and it can end in Refresh instead of First, so forcing it into the same helper would need extra switches.

The order of the steps matters. CheckBrowseMode must run before the assignment, so that if it raises, the old text, options or handler is still in place. The value is forwarded, not taken by copy, so the text is still copied only at the assignment and the handler is still moved there. Active is asked again after the assignment, as it is now, because CheckBrowseMode may run application code through events.

For example, SetFilterText("x") on an active dataset with FFiltered true checks browse mode, stores "x" and calls First, both under the present lines and under the new ones. The same call on an inactive dataset only stores "x" in both. A test should pin down these two cases and the active but unfiltered one, where the current record must not move, for each of the three setters. Callers already install a handler and turn the filter on afterwards, and that order keeps working because an unfiltered dataset just stores the handler.

@@ -152,6 +152,15 @@
   return accept;
 }
 
+// Stores Value in Part, one of the members that make up DataSet's filter. Only a filtered dataset
+// reads again, from the first record; otherwise the value is just stored.
+template <typename T, typename V>
+static void StoreFilterPart(TDataSet& DataSet, T& Part, V&& Value) {
+  if (DataSet.Active()) DataSet.CheckBrowseMode();
+  Part = std::forward<V>(Value);
+  if (DataSet.Active() && DataSet.Filtered()) DataSet.First();
+}
+
 void TDataSet::SetFiltered(bool Value) {
   if (Value == FFiltered) return;
   if (Active()) CheckBrowseMode();
@@ -166,22 +175,15 @@
 }
 
 void TDataSet::SetFilterText(const std::string& Value) {
-  if (Active()) CheckBrowseMode();
-  FFilterText = Value;
-  // Only a filtered dataset reads again; otherwise the text is just stored.
-  if (Active() && FFiltered) First();
+  StoreFilterPart(*this, FFilterText, Value);
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions Value) {
-  if (Active()) CheckBrowseMode();
-  FFilterOptions = Value;
-  if (Active() && FFiltered) First();
+  StoreFilterPart(*this, FFilterOptions, Value);
 }
 
 void TDataSet::SetOnFilterRecord(TFilterRecordEvent Handler) {
-  if (Active()) CheckBrowseMode();
-  FOnFilterRecord = std::move(Handler);
-  if (Active() && FFiltered) First();
+  StoreFilterPart(*this, FOnFilterRecord, std::move(Handler));
 }
 
 }  // namespace qxl
